The swap-window test only saves a level that has a single name, which replace_file_contents replaces by renaming a new file over it. A level with several hard links is saved differently: it is rewritten in place, after its old bytes are copied to a backup. The test never reaches that kind of save. Please run the same swaps, in both starting arrangements, against a level that has a second hard link. Also show that such a save, when nobody interferes, really does rewrite the file in place. The checks on the single-name level must stay as they are.

The layout writes the level with own_bytes, gives it to other_user and sets its mode to 0666. Nothing there gives the file another hard link, so its link count is 1 when the save starts. The only test then loops over both starting arrangements and over the pairs of looks, and each of those cases begins from that same single-name level.

That matters because replace_file_contents does not treat all regular files alike. A file with one name is replaced in one step: a new file is written and renamed over the old one, and the old file itself becomes NAME.bak1. A file with several hard links is rewritten in place, so that every name keeps showing the same file, and its backup is a copy made beforehand. The second kind of save reads and writes the existing file at moments the first kind does not have, so passing swaps on the first kind say little about the second.

The smallest honest way to reach the other kind of save is to give the level a real second name before the save starts. I create it with ::link in the layout, right after the chmod, so the owner and mode are already settled and both names share them. The global qualifier is deliberate, because a few lines further down the same function declares a local string called link, and I want no doubt about which one is meant.

How a test asks for the second name is a choice between a new field in the swap case and a member of the fixture. A field would change the layout's parameters and every place that builds a case, although the value never varies within one test. A bool member of SwapWindow, false by default, keeps those calls as they are. GoogleTest builds a fresh fixture for each test, so setting it in one test cannot affect another. A failure also carries the test's name, which already says which kind of level was in use.

The loops over j and k should not exist twice, so I move them into a fixture function, try_every_swap, and let both swap tests call it. The bounds stay exactly as they are: last is 2 * total + 2, j runs from 1 to last, and k runs from j + 1 to last + 1, with the final k passed as 0 to mean no swap back. The measuring save now runs inside that function, so total is counted separately for each kind of level. This is needed because the in-place save probably looks at the name a different number of times.

The ASSERT_GT on total moves along with the loops. In a void helper a fatal assertion returns from the helper only, not from the test. Here the call to try_every_swap is the last statement of each test, so the effect is the same as today: no pair is tried once the measuring save is seen to take no look at all.

The list of names that shared_files reads has to include the second name too. Otherwise the test would make a file in the shared folder and never read its bytes. For the single-name level the entry is harmless, because a name that cannot be opened gives a negative descriptor and the loop goes on to the next one. The new name is level-too.map, so its last path component differs from level.map. The look counter should therefore not count it, since it is meant to count calls that name the level.

The swap test alone has a weakness: it would still pass if the second link were somehow not there when the save ran, and it would then quietly repeat the old case. I therefore add a separate test with no swap at all. It lays out the level with two names, checks that st_nlink is 2, saves once with both swap positions at 0, and requires the save to succeed.

Take the level's bytes as an example. The file starts as "the other user's own level\n" and the save should write that text followed by "topcolor 7\n". Under the present lines the level has a link count of 1, so the save puts a new file in its place. Under the new lines the link count is 2, so the save keeps the inode. Both level.map and level-too.map then read back as the two-line text, and level.map.bak1 holds the original single line.

The inode comparison is what separates the two kinds of save, because a rename would leave a different inode under level.map. I also check that the link count is still 2 afterwards, which follows from the backup being a copy and not a third name. Comparing written with own_bytes plus the added line confirms that the save really started from the level's own content.

I keep those strict expectations out of the swapped cases. When the names change places during a save, a refusal with a reason is a legitimate outcome, so demanding success there would be wrong. For those cases the existing check is the right one, and I leave it alone. The case where the name holds the link first runs for the two-name level as well, since try_every_swap covers both values of starts_as_link.

The cost is run time, as the second set of pairs lays out the folder again for each case. With a total of 3, for instance, last is 8, which gives 36 pairs for each starting arrangement and 72 for each swap test. Keeping the two sets in separate tests lets either be run alone through a filter. The new tests use the same fixture, so they are skipped without root just as the present one is. The comment at the top of the file should also say that both kinds of save are tried, so that a reader knows why the second name exists.

@@ -13,6 +13,11 @@
 // k up to past the number of looks one save takes: a read that followed
 // the link, then a write that finds a file again, is the leak. Needs root
 // (to be root beside another user's files); skipped otherwise.
+//
+// Both kinds of save are tried, since they reach the file in different
+// ways: a level with one name is replaced by a new file renamed over it; a
+// level with a second name (a hard link) is rewritten in place, once its
+// old bytes are copied to a backup.
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -34,6 +39,7 @@
 
 const char* const level_name = "level.map";
 const char* const swapped_name = ".swap-other";
+const char* const second_name = "level-too.map";  // a hard link to the level, in the tests that want one
 constexpr uid_t other_user = 65534;
 const std::string secret = "RootsPrivateLevel";
 
@@ -139,6 +145,8 @@
     std::string top = "swap-window", shared = top + "/shared", level = shared + "/" + level_name;
     std::string private_level = top + "/private.map";
     std::string own_bytes = "the other user's own level\n";
+    // Whether the level has a second name, so that a save rewrites it in place.
+    bool two_names = false;
 
     void SetUp() override {
         if (geteuid() != 0) GTEST_SKIP() << "needs root, to save beside another user's files";
@@ -154,6 +162,9 @@
         write_file(level, own_bytes);
         ASSERT_EQ(chown(level.c_str(), other_user, other_user), 0);
         ASSERT_EQ(chmod(level.c_str(), 0666), 0);
+        if (two_names) {
+            ASSERT_EQ(::link(level.c_str(), (shared + "/" + second_name).c_str()), 0);
+        }
         const std::string link = shared + "/" + swapped_name;
         ASSERT_EQ(symlink("../private.map", link.c_str()), 0);
         ASSERT_EQ(lchown(link.c_str(), other_user, other_user), 0);
@@ -186,7 +197,8 @@
     // following a link, with their bytes.
     std::vector<std::pair<std::string, std::string>> shared_files() {
         std::vector<std::pair<std::string, std::string>> files;
-        for (const char* name : {level_name, swapped_name, "level.map.bak1", "level.map.bak2", "level.map.bak3"}) {
+        for (const char* name : {level_name, swapped_name, second_name, "level.map.bak1", "level.map.bak2",
+                                 "level.map.bak3"}) {
             const int fd = ::open((shared + "/" + name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
             if (fd < 0) continue;
             std::string bytes;
@@ -224,22 +236,54 @@
             EXPECT_FALSE(r.message.empty()) << "a refused save says why";
         }
     }
+
+    // Swaps after each look j and back after each later look k (or never),
+    // with the level laid out as the test chose.
+    void try_every_swap() {
+        for (const bool starts_as_link : {false, true}) {
+            // One save left alone tells how many looks a save takes.
+            lay_out(starts_as_link);
+            std::string written;
+            save({starts_as_link, 0, 0}, written);
+            ::close(shared_fd);
+            const int total = looks;
+            ASSERT_GT(total, 0) << "the save looked at the level's name";
+            // A swap may send the save along a path with more looks.
+            const int last = 2 * total + 2;
+            for (int j = 1; j <= last; ++j)
+                for (int k = j + 1; k <= last + 1; ++k) check({starts_as_link, j, k > last ? 0 : k});
+        }
+    }
 };
 
 TEST_F(SwapWindow, NoLookAtTheLevelsNameLetsThePrivateFileThrough) {
-    for (const bool starts_as_link : {false, true}) {
-        // One save left alone tells how many looks a save takes.
-        lay_out(starts_as_link);
-        std::string written;
-        save({starts_as_link, 0, 0}, written);
-        ::close(shared_fd);
-        const int total = looks;
-        ASSERT_GT(total, 0) << "the save looked at the level's name";
-        // A swap may send the save along a path with more looks.
-        const int last = 2 * total + 2;
-        for (int j = 1; j <= last; ++j)
-            for (int k = j + 1; k <= last + 1; ++k) check({starts_as_link, j, k > last ? 0 : k});
-    }
+    try_every_swap();
+}
+
+// Without a swap: the second name does send the save along the other way,
+// so that the swaps of the next test fall within a rewrite in place.
+TEST_F(SwapWindow, ALevelWithASecondNameIsRewrittenInPlaceWhenLeftAlone) {
+    two_names = true;
+    lay_out(false);
+    struct stat before, after;
+    ASSERT_EQ(::stat(level.c_str(), &before), 0);
+    ASSERT_EQ(before.st_nlink, 2u);
+    std::string written;
+    const replace_report r = save({false, 0, 0}, written);
+    ::close(shared_fd);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(written, own_bytes + "topcolor 7\n");
+    ASSERT_EQ(::stat(level.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the level was replaced, not rewritten";
+    EXPECT_EQ(after.st_nlink, 2u);
+    EXPECT_EQ(file_bytes(level), written);
+    EXPECT_EQ(file_bytes(shared + "/" + second_name), written);
+    EXPECT_EQ(file_bytes(level + ".bak1"), own_bytes);
+}
+
+TEST_F(SwapWindow, NoLookLetsThePrivateFileThroughWhenTheLevelHasASecondName) {
+    two_names = true;
+    try_every_swap();
 }
 
 }  // namespace
